The console collects server replies in its answer box, but the main window offers no command for doing anything with them. The Actions menu holds only GetStatus. A user who wants to keep a session's replies has to select and copy them by hand, and there is no command to empty the box before a new round. Please add Actions menu entries that save the answers to a text file, copy them all to the clipboard, and clear the box after a confirmation. They should be greyed out while the box is empty, and a failed save or copy must be reported.

The Actions menu is built with one item, `GetStatus\tF5`, and is then appended to the menu bar. Nothing in it acts on the text that the server sends back. Server replies are the main output of this console, so a frame that displays them but offers no command to keep or discard them leaves a real gap. I want three commands there: Save Answers, Copy Answers and Clear Answers.

The first question is where the code can live. The header stays as it is, so I cannot declare new handler methods or new id members on `GUIFrame`. The three commands need only a parent window for dialogs and the text control itself, so free functions in an unnamed namespace suit them well. Each one takes a `wxFrame*` and a `wxTextCtrl*`, and this common signature lets a single helper register all of them.

The second question is when to register them. `BuildMenus` runs before `BuildControls`, so the answer box does not exist while the Actions menu is being filled. The items could be created in `BuildMenus` with handlers that look up `m_answerText` later, but that would split one small feature over two moments. I prefer to call `AddAnswerCommands` from the constructor directly after `BuildControls()`, when both the menu and the control are valid. A wxWidgets menu accepts new items after it has been attached to a menu bar, so the late addition is harmless. A comment at the Actions menu tells the reader that more items follow.

For the event hookup, the obvious candidate is `WireEvents`, which makes connections and removes the same ones in the destructor. It works with member handlers and with ids kept in members, and I have neither for these commands. `Bind` with a lambda fits better, because the lambda carries the frame, the control and the function to call. The price is that such a binding cannot be removed later without keeping the functor object.

I think that price is acceptable. The handlers are stored in the frame's own event table, so they go away together with the frame. They respond only to a menu selection or a menu update, and neither should occur while the frame is being destroyed. The comment at the top of the file says that the destructor removes the connections made by `WireEvents`, so it has to state that the answer commands are an exception. The order of construction described there also gains a step.

The ids come from `wxID_ANY`, read back from the item that `Append` returns. Stock ids such as `wxID_COPY` look tempting, but some ports attach native behaviour to them, which could send the command to the focused control instead of to my handler. A fixed number of my own could collide with the existing `ID_MENU_` values. An id picked by the toolkit avoids both problems.

Each command also gets a `wxEVT_UPDATE_UI` handler that enables the item only when the answer box has text. This keeps the emptiness check in one place, and it means a user cannot pick Save and end up with an empty file. I deliberately give these items no accelerator keys. On ports that refresh menu state only when a menu opens, an item last seen as disabled could ignore its shortcut even though answers have arrived since. Mnemonics inside the menu do not have that problem, because the menu has to be open for them to work.

Saving reads the text before the file dialog opens. The dialog runs its own event loop, so replies can probably still arrive while it is shown, and the file should hold what was there when the user chose the command. The dialog suggests `answers.txt` and asks before it replaces an existing file. Cancelling it returns without touching anything. The file is opened in text mode, so line breaks follow the platform, and the text is written as UTF-8, so characters outside the local code page survive.

A save can fail when the file is opened, written or closed, and the close matters because buffered data may reach the disk only then. I combine the three results into one flag and show one message box containing the path. `wxFFile` also logs its own errors, which the default log target would show as a second dialog, so a `wxLogNull` covers just that block. If a write fails halfway through, a partial file can remain. The message makes clear that the save did not succeed, and I do not try to restore the previous contents.

Copying puts the whole text on the clipboard through a `wxTextDataObject`, without changing the selection in the box. Calling `SelectAll` and `Copy` on the control would be shorter, but it would replace whatever the user had highlighted. The clipboard is closed before any failure message appears, since holding it open behind a modal dialog would block other programs. I also call `Flush`, so that on platforms that support it the text stays available after the console exits. Its result is ignored because some ports do not implement it.

Clearing cannot be undone from this menu, so it asks first, with No as the default button. On Yes it calls `Clear` on the control, and nothing else in the frame is changed. `Clear` sends the control's normal text event. If a derived class listens for text changes or remembers a position in the box, that should be checked, though appending at the end will probably go on working as before.

As an example, suppose the box holds `hostname: alpha`, a line break and `players: 3`. At present the Actions menu shows only GetStatus, so keeping those two lines means selecting them by hand. With the new commands, Save Answers writes exactly those two lines to the chosen file, with CR LF between them on Windows and LF on Linux, and Copy Answers puts the same text on the clipboard. Choosing Clear Answers and then No leaves both lines in the box, while Yes empties it.

With an empty box the present menu again offers only GetStatus. The new menu shows GetStatus, a separator and three greyed entries. Once the first reply is in the box, the next update of the menu enables all three. GetStatus keeps its label, its F5 shortcut and its position as the first item, so code that finds it by id or by that position is unaffected. The help strings of the new items appear in the status line like those of the existing ones, and the commands never write to the status bar themselves.

A test should build the frame, check that the three items are disabled after a menu update, append text to the answer box and check that they become enabled. It should also pin down that declining the clear question leaves the text alone and that accepting it empties the box. For saving, it should compare the file with the text, including a non-ASCII character, and check that an unwritable path produces the error message. Destroying the frame with text still in the box is worth covering as well, because these bindings are not removed explicitly.

@@ -1,17 +1,24 @@
 /*
  * Builds the console's main frame in the order the constructor runs: the menu bar, then the status
- * bar and the three control groups, then the event connections. BuildMenus and BuildControls store
- * menu ids and control pointers in members. WireEvents reads those members, and the destructor
- * calls it again with false to remove the same connections. Menu commands and frame events are
- * connected on the frame itself. Control events are connected on each control with the frame as
- * sink.
+ * bar and the three control groups, then the menu commands for the answer box, then the event
+ * connections. BuildMenus and BuildControls store menu ids and control pointers in members.
+ * WireEvents reads those members, and the destructor calls it again with false to remove the same
+ * connections. Menu commands and frame events are connected on the frame itself. Control events
+ * are connected on each control with the frame as sink. The answer commands are the exception:
+ * AddAnswerCommands binds them on the frame, and they stay bound until the frame is gone.
  */
 #include "gui/GUIFrame.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
+#include <wx/ffile.h>
+#include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -19,6 +26,81 @@
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
+namespace
+{
+
+// Writes the answers to a file that the user picks. The text is read before the dialog opens, so
+// the file holds what was in the box when the command was chosen.
+void SaveAnswers(wxFrame* frame, wxTextCtrl* answers)
+{
+    const wxString text = answers->GetValue();
+    wxFileDialog dialog(frame, "Save Answers", wxEmptyString, "answers.txt",
+                        "Text files (*.txt)|*.txt|All files|*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+
+    const wxString path = dialog.GetPath();
+    bool saved = false;
+    {
+        // The message box below reports a failure, so the toolkit's own log message is held back.
+        wxLogNull quiet;
+        // Text mode gives the file the line endings of the platform.
+        wxFFile file(path, "w");
+        saved = file.IsOpened() && file.Write(text, wxConvUTF8) && file.Close();
+    }
+    if (!saved)
+        wxMessageBox("Could not write the answers to " + path, "Save Answers",
+                     wxOK | wxICON_ERROR, frame);
+}
+
+// Copies the whole text and leaves the selection in the answer box alone.
+void CopyAnswers(wxFrame* frame, wxTextCtrl* answers)
+{
+    bool copied = false;
+    {
+        wxLogNull quiet;
+        // The locker closes the clipboard at the end of this block, before any message box opens.
+        wxClipboardLocker locker;
+        if (!!locker)
+            copied = wxTheClipboard->SetData(new wxTextDataObject(answers->GetValue()));
+        // Keeps the text available after the program exits, on the ports that support it.
+        if (copied)
+            wxTheClipboard->Flush();
+    }
+    if (!copied)
+        wxMessageBox("Could not copy the answers to the clipboard", "Copy Answers",
+                     wxOK | wxICON_ERROR, frame);
+}
+
+void ClearAnswers(wxFrame* frame, wxTextCtrl* answers)
+{
+    const int reply = wxMessageBox("Clear all server answers?", "Clear Answers",
+                                   wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, frame);
+    if (reply == wxYES)
+        answers->Clear();
+}
+
+// Appends the commands that act on the answer box to the menu and binds them on the frame. They
+// have no accelerator keys, since some ports refresh the enabled state only when the menu opens.
+void AddAnswerCommands(wxFrame* frame, wxMenu* menu, wxTextCtrl* answers)
+{
+    using AnswerCommand = void (*)(wxFrame*, wxTextCtrl*);
+    auto add = [=](const wxString& label, const wxString& help, AnswerCommand command) {
+        const int id = menu->Append(wxID_ANY, label, help)->GetId();
+        frame->Bind(wxEVT_COMMAND_MENU_SELECTED,
+                    [=](wxCommandEvent&) { command(frame, answers); }, id);
+        frame->Bind(wxEVT_UPDATE_UI,
+                    [=](wxUpdateUIEvent& event) { event.Enable(!answers->IsEmpty()); }, id);
+    };
+
+    menu->AppendSeparator();
+    add("&Save Answers...", "Save the server answers to a text file", SaveAnswers);
+    add("&Copy Answers", "Copy all server answers to the clipboard", CopyAnswers);
+    add("C&lear Answers", "Remove all server answers from the window", ClearAnswers);
+}
+
+} // namespace
+
 GUIFrame::GUIFrame(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                    const wxSize& size, long style)
 {
@@ -32,6 +114,8 @@
     BuildMenus();
     m_statusBar = CreateStatusBar(1, wxST_SIZEGRIP, wxID_ANY, "status_line");
     BuildControls();
+    // Needs both the Actions menu and the answer box, so it follows the two build calls.
+    AddAnswerCommands(this, m_actionsMenu, m_answerText);
     // Must come last, since the connections read m_connectId, m_disconnectId and the control
     // pointers set by the two build calls above.
     WireEvents(true);
@@ -67,6 +151,7 @@
     m_actionsMenu = new wxMenu();
     m_actionsMenu->Append(new wxMenuItem(m_actionsMenu, ID_MENU_GET_STATUS, "GetStatus\tF5",
                                          "Get server status", wxITEM_NORMAL));
+    // The constructor appends the answer commands to this menu once the answer box exists.
     m_menuBar->Append(m_actionsMenu, "Actions");
 
     m_helpMenu = new wxMenu();
